The account search window lists rows without saying what they are. Once a search ends, the user cannot read how many accounts came back, what the money columns add up to, or which entity, account and bank text the rows answer to. An empty list looks the same whether nothing matched or the search failed, once the error box is closed. The window should state the outcome of the latest search, with its criteria and money totals, and show the current row's position. Searching, sorting, selection and the account returned must stay as they are.

The window hands the result of `searchAccounts` to `model_->setRows`, fits the columns and makes row 0 current. The grid is then the only account of what happened. Between the grid and the button bar there is no text at all, so a user who wants to know how many accounts matched has to scroll and count.

The failure case is the weakest one. When `searchAccounts` throws an `AppError`, the catch block empties the model and shows the message. After the box is closed, the window holds an empty grid, which is exactly what a successful search with no match leaves. Someone who returns to the window a minute later can easily take a database error for the absence of an account.

The criteria are a second source of doubt. `procurar` reads `edConta` and `edBanco` at the moment of the search, but the boxes stay editable afterwards. If the user types a new bank and does not press Enter, the rows still belong to the old text while the boxes show the new one. The caller's `entityFilter_` also narrows the list, and it is a starts-with match on the entity code, so entity 1 also finds 10 to 19. Naming the entity beside the result helps to explain a list that is shorter or longer than expected.

I therefore want one line under the grid with two parts. The left part describes the latest search: its outcome, its criteria and the totals of the money columns. The right part gives the position of the current row. They change at different moments, since a search rewrites the left part while every move of the highlight rewrites the right part, so two labels are simpler than one text put together from both.

For the left part I write the text inside `procurar`, not in a handler of the model's `modelReset` signal. A reset also happens on sorting, and it cannot tell a failed search from an empty one, because both arrive as an empty list. `procurar` knows which case it is in and holds the exact input. I put that input in a local `AccountSearchInput`, pass it to `searchAccounts` and describe the same object, so the text cannot name criteria other than the ones used.

The class declaration has no member for these labels, and I keep it as it is. The position label is captured by the `currentChanged` handler. The result label gets the object name `lbResultado`, and `procurar` finds it with `findChild`. The window already names its boxes and buttons this way, and the name also gives a test a handle on the text.

The position follows `currentChanged`, which the window already uses to keep the model's highlight in step, so mouse, keyboard and `selectRow` are all covered. One case needs more care: a model reset drops the view's current index without emitting `currentChanged`. If the new list is empty, no valid index follows, and the old position would stay on the screen. I connect `modelReset` to the label's `clear`, so the text goes away at the reset and comes back when row 0 becomes current.

The totals need a decision about arithmetic. `accountValue` gives money as a number that becomes a double, and a plain sum of doubles can leave a tiny negative remainder where the true total is zero, which might be formatted with a minus sign. `Decimal::fromDouble` rounds each value to two places by default, and `Decimal` adds exactly. The total is then the sum of amounts in cents, which are most probably the same amounts the rows show. I convert back to double only to call `formatMoney`, so the totals have the same Brazilian format as the money columns.

I take the money columns and their titles from `accountColumns()` and not from a fixed list of `DEBIT`, `CREDI` and `SALDO`. That list already decides which columns are money in the grid, and if it gains another one, the totals will include it. Each total costs one pass over the rows, which is small next to the database query.

Take a search with entity filter 1, an empty account box and 001 in the bank box, which finds two accounts whose values in one money column are 1234.5 and -12. Today the user sees two rows and nothing else. With the change, the first line reads "2 contas encontradas (Entidade: 1, N Banco: 001)", and the total of that column in the second line is 1.222,50. On the right the position is "Conta 1 de 2", and one press of the Down key makes it "Conta 2 de 2".

If the same search matches no row, the grid is empty as it is today, but the text is "Nenhuma conta encontrada (Entidade: 1, N Banco: 001)". I leave the totals out there, because a row of zeros says nothing. If the search throws, the text is "A pesquisa não foi concluída" with the same criteria. I set it before `showMessage`, so the window behind the box does not go on describing the previous search.

The criteria contain typed text, and that affects the label. A `QLabel` guesses the format of its text by default, so typed markup could be rendered instead of displayed; I fix the format to plain text. A long typed text would also raise the label's minimum width and could force the dialog wider, so the label wraps and ignores its own width hint. I join the pieces by concatenation, because chained `arg` calls would treat a typed "%1" as a placeholder. Blank inputs are left out, since the search adds no condition for them.

What callers rely on does not move. `chooseAccount` still returns the account chosen with OK, or nothing, and the main window uses that result as before. The first row is still current after a search, the columns are still fitted by `fitColumns(3)`, and the error message keeps its icon and text. The only visible difference is the new line under the grid.

A test should check `lbResultado` after a search with several rows, with one row, with none and with a failure, because each has its own wording. It should also change `edBanco` without searching and confirm that the text keeps the old criteria. For the position label, the cases worth pinning are a move of the current row, a sort, which should end at position 1, and an empty search after a full one, which should leave the label blank.

@@ -2,7 +2,9 @@
  * Lets the user find and pick a bank account. procurar runs the search with the caller's entity
  * filter and the two text boxes and hands the rows to AccountListModel, which formats money
  * columns and colours rows through the suite's list style. The grid's current index and the
- * model's current_ row are kept together, so the highlighted row follows mouse and keyboard. OK,
+ * model's current_ row are kept together, so the highlighted row follows mouse and keyboard. The
+ * line under the grid says how the latest search ended, with its criteria and the totals of the
+ * money columns on the left, and the position of the current row on the right. OK,
  * Enter or a double click accepts, and accept stores the chosen account's CONTA so the next search
  * window of the run opens on it.
  */
@@ -10,6 +12,7 @@
 
 #include "app/AppError.h"
 #include "app/GridRules.h"
+#include "app/text/Decimal.h"
 #include "frames/EditGridWindow.h"
 #include "frames/GridView.h"
 #include "frames/UserDialogs.h"
@@ -19,9 +22,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sigfis::gui {
+
+namespace {
+
+// What a search was given, as "Entidade: 1, N Banco: 001". Blank inputs are left out, as they
+// add no condition to the search; with none the text is empty.
+QString criteriaText(const mapping::AccountSearchInput& input)
+{
+    QStringList criteria;
+    const auto add = [&criteria](const QString& name, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            criteria.append(QString(name + QStringLiteral(": ") + text));
+    };
+    add(QStringLiteral("Entidade"), input.entity);
+    add(QStringLiteral("N Conta"), input.account);
+    add(QStringLiteral("N Banco"), input.bank);
+    return criteria.join(QStringLiteral(", "));
+}
+
+// The outcome of a search followed by its criteria in parentheses. The pieces are concatenated,
+// not put in with arg, because a typed text may itself contain "%1".
+QString withCriteria(const QString& outcome, const mapping::AccountSearchInput& input)
+{
+    const QString criteria = criteriaText(input);
+    if (criteria.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(" (") + criteria + QStringLiteral(")");
+}
+
+// The total of each money column under the column's own title. The values are added as exact
+// cents, so that amounts which cancel out give zero and not a remainder of the doubles.
+QString totalsText(const QList<mapping::AccountRow>& rows)
+{
+    QStringList totals;
+    const QList<mapping::AccountColumn> columns = mapping::accountColumns();
+    for (const mapping::AccountColumn& column : columns) {
+        if (!column.money)
+            continue;
+        Decimal total;
+        for (const mapping::AccountRow& row : rows)
+            total += Decimal::fromDouble(mapping::accountValue(row, column.field).toDouble());
+        totals.append(QString(column.title + QStringLiteral(": ") +
+                              mapping::formatMoney(total.toDouble())));
+    }
+    return totals.join(QStringLiteral("   "));
+}
+
+// The text of a search that ended well: the count and the criteria, and on a second line the
+// totals. A search that found nothing has no totals.
+QString resultText(const QList<mapping::AccountRow>& rows,
+                   const mapping::AccountSearchInput& input)
+{
+    if (rows.isEmpty())
+        return withCriteria(QStringLiteral("Nenhuma conta encontrada"), input);
+    const QString count = rows.size() == 1
+                              ? QStringLiteral("1 conta encontrada")
+                              : QStringLiteral("%1 contas encontradas").arg(rows.size());
+    const QString totals = totalsText(rows);
+    if (totals.isEmpty())
+        return withCriteria(count, input);
+    return withCriteria(count, input) + QStringLiteral("\nTotais:   ") + totals;
+}
+
+// "Conta 3 de 12" for the 0-based row 2 of 12; empty when no row is current.
+QString positionText(int row, int count)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("Conta %1 de %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 // The column list is fixed when the model is made; every column index used later refers to it.
 AccountListModel::AccountListModel(QObject* parent)
@@ -147,6 +224,23 @@
     grid_->setModel(model_);
     layout->addWidget(grid_, 1);
 
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(8, 6, 8, 0);
+    // Written by procurar, which finds it by its name.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbResultado"));
+    // The criteria are typed text: shown as they are, never as markup, and wrapped instead of
+    // widening the window.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setWordWrap(true);
+    summary->addWidget(result, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosicao"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    summary->addWidget(position);
+    layout->addLayout(summary);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addStretch();
@@ -171,11 +265,16 @@
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &TFrmpesqconta::accept);
     connect(grid_, &GridView::enterPressed, this, &TFrmpesqconta::accept);
-    // An invalid index clears the model's highlight.
+    // An invalid index clears the model's highlight and the position.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                model_->setCurrentRow(current.isValid() ? current.row() : -1);
+            [this, position](const QModelIndex& current) {
+                const int row = current.isValid() ? current.row() : -1;
+                model_->setCurrentRow(row);
+                position->setText(positionText(row, model_->rowCount()));
             });
+    // A reset drops the current index without currentChanged, so an empty list would otherwise
+    // keep the position of the rows before it.
+    connect(model_, &QAbstractItemModel::modelReset, position, &QLabel::clear);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrmpesqconta::sortByTitle);
     resize(900, 480);
@@ -204,11 +303,16 @@
 
 void TFrmpesqconta::procurar()
 {
+    // The text under the grid describes this very input, also after the boxes are typed in again.
+    const mapping::AccountSearchInput input{entityFilter_, edConta->text(), edBanco->text()};
+    auto* result = findChild<QLabel*>(QStringLiteral("lbResultado"));
     try {
-        model_->setRows(mapping::searchAccounts(connection_,
-                                                {entityFilter_, edConta->text(), edBanco->text()}));
+        model_->setRows(mapping::searchAccounts(connection_, input));
+        result->setText(resultText(model_->rows(), input));
     } catch (const AppError& error) {
         model_->setRows({});
+        // Set before the message, so the window behind it no longer describes the last search.
+        result->setText(withCriteria(QStringLiteral(u"A pesquisa não foi concluída"), input));
         UserDialogs::showMessage(this, attentionMessage(UserMessage::Icon::Error, error.message()));
     }
     // Columns are fitted after every search, including one with no rows.
